Refreshing the static rule page empties the table and builds every row again, even when only one rule's sources or destinations have changed. The user loses the selected rule and the scroll position, which is a nuisance in a long list. A refresh should leave the rows in place when the stored rules are the same ones, updating the texts that differ and the incomplete-rule warning along with them. When rules have been added or deleted elsewhere, the table may be rebuilt, but the rules still present should stay selected and the scroll position should be kept as far as the new list allows.

At present `refreshList` knows one way to bring the table up to date. It calls `ListEditorKit::clearRows`, then `ListEditorKit::fillRows` walks the stored rules and `appendRow` makes each row anew. Nothing in it compares what the table already shows with what the store holds. A refresh after one member of one rule has changed therefore costs the same as a first fill, and it discards everything the view knew about the old rows.

The user sees this as lost context. Selection, current cell and scroll offset all belong to the view, and they cannot survive the removal of all rows. The other pages that edit a rule's members probably lead to this refresh too, so the loss would come just when someone works through a long list and returns to check the result.

There are two distinct cases. In the first, the store lists the same rule numbers in the same order as the rows. Then no row has to appear or disappear, and only the text in column 1 can be out of date. In the second, the two lists differ, and some rows really have to come or go.

For the first case I keep the rows. `showsRules` compares the rule number carried by each row with the list read from the store. When they agree, `refreshList` computes `ruleText` for each rule, writes it only where it differs, and leaves the item alone otherwise. The view then has no reason to drop the selection or to scroll. The operation widgets stay valid as well, because each one is made for a rule number and that number has not changed.

For the second case I considered merging the two lists with single-row insertions and removals, since the kit offers `insertRowAt` and `removeRow`. I decide against it. The kit warns that inserting rows one at a time into a visible table makes Qt lay out all the existing row widgets again, so a large difference would be expensive. `removeRow` also postpones deletion of the widget until the event loop runs, whereas `clearRows` deletes it straight away. A rebuild inside one `RowBatch`, followed by restoring the view, is simpler and keeps that immediate cleanup.

The rebuild also takes its rules from the vector that was just compared, instead of going through count, allocate, fill and release again. This way the decision to rebuild and the rows that result rest on the same reading of the store. `StoredRecords::readIdList` gives an empty list when the read fails, so a filled table still ends up empty in that case, as a failed count makes it today.

Keeping rows has a consequence in `markIfIncomplete`. For a complete rule it returns at once, which is right only as long as the row is always new. Once a row survives a refresh, a rule that gains its missing destination would keep its warning. The early return therefore has to take the old mark off: the tooltip and the foreground colour in both columns, and the icon. `clearIncompleteMark` checks the foreground role first, so a freshly placed row, which should have no such colour yet, passes through without any item data being written.

Take a table with rules 1, 2 and 5, where rule 1 reads "00000301 => " and the row of rule 5 is selected. Someone adds the destination 00000402 to rule 1 and the page is refreshed. Under the present lines all three rows are destroyed and made again, and nothing is selected afterwards. Under the new lines the numbers 1, 2, 5 match, and only rule 1 gets a new text, "00000301 => 00000402 ". That text neither starts nor ends with the arrow, so the warning goes, and rule 5 is still selected.

Now let rule 2 be deleted elsewhere instead. The store gives 1 and 5, the table has three rows, and `showsRules` says no. `viewOf` has noted that rule 5 is selected and current. After the rebuild, rule 5 sits in the second row with position 2, and `restoreView` finds it by its rule number. Remembering the row index instead would point at a third row that no longer exists, which is why I carry rule numbers. Had rule 2 itself been selected, it would simply not be found and its selection would lapse.

The scroll offset is the one thing I keep as a plain value and not as a rule. The scroll bar clamps it to the new range, so a shorter list ends at its last rows. If a rule above the visible part has vanished, the content shifts by one row, which I accept. The range has to reflect the new rows before the value is set, and Qt normally lays out an item view later, so `restoreView` calls `doItemsLayout` first. The offset is set last because making a cell current may itself scroll the table.

An empty table always takes the rebuild path, even when the store is empty too, which is why `showsRules` requires at least one row. The kit says that `clearRows` drops a fill still waiting for the page to be shown, and a refresh has to go on doing that. In this situation there is also nothing to restore, so `restoreView` is skipped, and a first fill forces no extra layout.

Matching by rule number has a limit. If the page is refreshed after a different project has been loaded, a rule with the same number inherits the selection, although it is a different rule. The texts are still right, because every one is read again and compared, and the operation widget acts on the number, which is the correct one in the open project. I find a leftover selection harmless there and do not try to detect it. The position column is written again by `renumberFrom` in the in-place case, so rows that were appended with other positions also end up counting from 1.

`onlyThisChanged` needs the same list of stored rule numbers, so both now go through `storedRules`. Its comment says that the table is rebuilt when something else has changed, and this stops being exact, because the refresh it falls back to may find the rows already right and keep them. The wording should speak of refreshing the whole list instead. The comparison itself stays with `rowsMatchAfterEdit`.

A test should select a row, change another rule's members in the store, call `refreshList`, and check that the item pointer in column 1 is the same, the selection is unchanged and the new text is shown. A second one should complete an incomplete rule and expect an empty tooltip, no foreground and no icon, then remove the destination again and expect the warning back. A third should delete an unselected rule through the store and check that the selected rule is still selected in its new row with the right position. The scroll offset needs a shown table with more rows than fit, and the empty store deserves a short case of its own.

@@ -8,6 +8,8 @@
 #include "halvex_store.h"
 
 #include <QColor>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QTableWidgetItem>
@@ -47,6 +49,81 @@
     return rule;
 }
 
+// The rule numbers in the store's order; empty when they cannot be read.
+std::vector<unsigned int> storedRules()
+{
+    return StoredRecords::readIdList(MatrixDbStaticRuleListGetNum, MatrixDbStaticRuleListGetInfo);
+}
+
+// The rule number a row carries.
+uint ruleAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(Qt::UserRole).toUInt() : 0;
+}
+
+// Whether the rows are exactly these rules, in this order. Never true of an
+// empty table: a refresh then has to drop the fill that may still be pending.
+bool showsRules(const QTableWidget *table, const std::vector<unsigned int> &rules)
+{
+    if (table->rowCount() == 0 || size_t(table->rowCount()) != rules.size())
+        return false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->item(row, 1) || ruleAt(table, row) != rules[size_t(row)])
+            return false;
+    }
+    return true;
+}
+
+// What the user had selected and scrolled to, by rule number, since a rebuild
+// may move the rows.
+struct ViewState
+{
+    QSet<uint> selected;
+    qint64 current = -1;
+    int scrolled = 0;
+};
+
+ViewState viewOf(const QTableWidget *table)
+{
+    ViewState view;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        view.selected.insert(ruleAt(table, index.row()));
+    if (table->currentRow() >= 0)
+        view.current = ruleAt(table, table->currentRow());
+    view.scrolled = table->verticalScrollBar()->value();
+    return view;
+}
+
+void restoreView(QTableWidget *table, const ViewState &view)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const uint rule = ruleAt(table, row);
+        const QModelIndex index = table->model()->index(row, 0);
+        if (qint64(rule) == view.current)
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (view.selected.contains(rule))
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The scroll range follows the new rows only once they are laid out.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(view.scrolled);
+}
+
+// Takes off what markIfIncomplete put on a row; an unmarked row is not touched.
+void clearIncompleteMark(QTableWidget *table, int row)
+{
+    for (int column = 0; column < 2; ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (!item || !item->data(Qt::ForegroundRole).isValid())
+            continue;
+        for (const int role : { int(Qt::ToolTipRole), int(Qt::ForegroundRole), int(Qt::DecorationRole) })
+            item->setData(role, QVariant());
+    }
+}
+
 } // namespace
 
 QString QStaticRuleManagerDlg::ruleText(uint rule)
@@ -73,12 +150,33 @@
 
 void QStaticRuleManagerDlg::refreshList()
 {
-    ListEditorKit::clearRows(m_ui->m_tableStaticRule, this);
-    int position = 0;
-    ListEditorKit::fillRows(m_ui->m_tableStaticRule, 
-        MatrixDbStaticRuleListGetNum(), MatrixDbStaticRuleListMalloc, MatrixDbStaticRuleListGetInfo,
-        [](unsigned int *ids, int) { return MatrixDbStaticRuleListFree(ids); },
-        [&](uint rule) { appendRow(++position, rule, ruleText(rule)); });
+    QTableWidget *table = m_ui->m_tableStaticRule;
+    const std::vector<unsigned int> rules = storedRules();
+    if (showsRules(table, rules)) {
+        // The same rules: the rows stay, and only changed texts are written.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString text = ruleText(rules[size_t(row)]);
+            QTableWidgetItem *item = table->item(row, 1);
+            if (item->text() == text)
+                continue;
+            item->setText(text);
+            markIfIncomplete(row, text);
+        }
+        renumberFrom(0);
+        return;
+    }
+
+    const bool wasFilled = table->rowCount() > 0;
+    const ViewState view = viewOf(table);
+    ListEditorKit::clearRows(table, this);
+    {
+        ListEditorKit::RowBatch batch(table, int(rules.size()));
+        int position = 0;
+        for (const unsigned int rule : rules)
+            appendRow(++position, rule, ruleText(rule));
+    }
+    if (wasFilled)
+        restoreView(table, view);
 }
 
 void QStaticRuleManagerDlg::appendRow(int position, uint rule, const QString &text)
@@ -109,8 +207,11 @@
     const QString arrow = QStringLiteral("=> ");
     const bool noSources = text.startsWith(arrow);
     const bool noDestinations = text.endsWith(arrow);
-    if (!noSources && !noDestinations)
-        return;
+    if (!noSources && !noDestinations) {
+        // The row may have been marked before its rule was completed.
+        clearIncompleteMark(m_ui->m_tableStaticRule, row);
+        return;
+    }
     const QString missing = noSources && noDestinations ? QStringLiteral("没有源和目标")
         : noSources                                     ? QStringLiteral("没有源")
                                                         : QStringLiteral("没有目标");
@@ -139,11 +240,10 @@
 // An add or a delete changes its own row and the positions below it; the
 // other rule texts, a thousand store reads, stay as they are. The rule list
 // is read back first: when it holds anything but the table's rules with that
-// one change (rules added or deleted elsewhere), the table is rebuilt.
+// one change (rules added or deleted elsewhere), the whole list is refreshed.
 bool QStaticRuleManagerDlg::onlyThisChanged(uint rule, bool added) const
 {
-    const std::vector<unsigned int> rules
-        = StoredRecords::readIdList(MatrixDbStaticRuleListGetNum, MatrixDbStaticRuleListGetInfo);
+    const std::vector<unsigned int> rules = storedRules();
     return ListEditorKit::rowsMatchAfterEdit(m_ui->m_tableStaticRule, std::vector<qint64>(rules.begin(), rules.end()),
                                              rule, added);
 }
